With the file-backed account store, a change waits without limit for the lock on the accounts when another process holds it. It keeps the store's own mutex during that wait, and also while the change function runs and the file is saved. One stuck command-line process can therefore stall account look-ups, and with them sign-ins, for as long as it lives. A change should give up after a bounded wait with an error that says the accounts are busy, and look-ups should keep answering while a change waits, runs or saves. Changes must still never overwrite one another.

In the file-backed store, Change takes mu_ as its first step, creates the data directory, and then calls FileLock::Take. Take calls flock with LOCK_EX and no LOCK_NB, so the call sleeps in the kernel until the current holder lets go. RetryOnEintr restarts it after a signal, so a signal that merely interrupts the call does not end the wait either. Nothing in that path has a time limit.

The second half of the problem is what Change holds meanwhile. The members cache_ and seen_ are guarded by mu_, so anything that answers from the cache needs mu_ as well. While Change waits on flock, look-ups in the same process wait behind it, although they only read and have no need of the file lock. The same is true while fn runs and while Replace writes the file, so a slow disk holds up readers too.

Suppose the command line takes accounts.lock and is then suspended for a minute. Under the present lines, a Change in the server that starts just after it blocks for the whole minute, and a Find arriving one second later blocks for the remaining 59 seconds. If the command line never resumes, neither call returns. The sign-in handler calls Change itself, so ordinary traffic is enough to get the server into this state.

flock has no variant with a timeout. I could interrupt it with an alarm signal, but signals are process-wide, which is a poor fit for a threaded server, and RetryOnEintr would swallow the interruption anyway. A helper thread that blocks in flock would outlive the call that gave up. Asking with LOCK_NB, pausing and asking again is simple and keeps everything in the calling thread. The pause starts at 1 ms, doubles, and stops growing at 50 ms, so a short hold costs little and a long one does not burn CPU.

The price is some latency under contention between processes. If the other process holds the lock for 120 ms, the attempts fall at roughly 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms, so the change gets the lock at about 163 ms instead of 120 ms. A free lock is taken at the first attempt with no pause at all, which should be the usual case. I consider that a fair exchange for a wait that ends.

Polling would be a bad way for threads of one server to queue behind each other, though. Each Take opens its own descriptor, and flock treats these as separate holders, so without further care concurrent sign-ins would poll against one another. I therefore give changes a mutex of their own, change_mu_, taken before the file lock. The order is change_mu_, then the file lock, then mu_; a look-up needs only the last, so no cycle arises. ACQUIRED_BEFORE records the order of the two mutexes for clang.

That mutex raises a question about the time limit. If each change started its ten seconds only when its turn came, the fifth one queued behind a stuck process would wait about fifty seconds. So Change fixes its deadline before it queues, and Take receives a time point instead of a length. With one change starting at 0 s and another at 2 s, the first fails at about 10 s, the second then gets its turn with 2 s left, and it fails at about 12 s.

A change may also reach the file lock after its deadline because several healthy changes ran ahead of it. It must not fail for that reason alone, so Take tries the lock once before it looks at the clock. If the lock is free, the change goes ahead however late it is. Only when the lock is actually held and no time is left does it return an error. An flock failure other than EWOULDBLOCK is still reported through ErrnoError, as today.

For the error I choose kBusy. It maps to 503, which tells a client that the request may work later, whereas kInternal would suggest a broken file. kUnavailable is described in terms of the database, which has no part here. The text names the lock file and says that another change of the accounts still has it, so an operator knows where to look. This is a new outcome for callers of Change; they already handle a failed Status, but how the sign-in handler treats this one still has to be checked.

To keep readers moving during fn and the save, Change holds mu_ only for two short stretches. In the first it calls Fresh and copies cache_ into before; in the second, after the save, it stores work and the new identity. Comparing work with before instead of cache_ matters, because a look-up may reload cache_ in between. The cost is one more copy of the map per change, which is small beside the fsync of a save.

Between the rename and the second stretch, a look-up may find the new file and load it. That is harmless: it reads the same accounts that Change is about to store, and the file lock is still held, so no other cooperating writer can slip in between. Before the rename, a look-up sees the old accounts, which are still the stored ones. If fn fails or alters nothing, Change returns without touching the cache, as it does now.

Tests should pin down three things. With accounts.lock held through another descriptor, a look-up returns promptly while a change is waiting, and that change ends in kBusy with accounts.json untouched. When the holder lets go before the deadline, the waiting change succeeds and its result is found. While fn is blocked on purpose, a look-up from another thread still returns the old accounts. Several threads each adding an account would also confirm that none of the additions is lost.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "base/file.h"
 #include "base/posix.h"
@@ -28,6 +30,12 @@
 // The accounts hold password hashes: readable by the service's user alone.
 constexpr unsigned kAccountFileMode = 0600;
 constexpr char kLockFileName[] = "accounts.lock";
+// How long a change waits for its turn at the lock file before it gives up on a holder that
+// does not let go.
+constexpr std::chrono::seconds kLockWait{10};
+// The pauses between two attempts at the lock double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 // FileIdentity tells one version of a file from another without reading it.
 struct FileIdentity {
@@ -53,11 +61,25 @@
 // take too; it is released when the descriptor closes.
 class FileLock {
  public:
-  static Result<FileLock> Take(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+
+  // Take opens the lock file, creating it when missing, and waits for the lock until
+  // `deadline`. It tries the lock at least once, so a free lock is taken however late it is.
+  // Errors: open, flock; kBusy when the lock is still held elsewhere at the deadline.
+  static Result<FileLock> Take(const std::string& path, Clock::time_point deadline) {
     base::ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kAccountFileMode));
     if (!fd) return Fail(models::ErrnoError("open", path));
-    if (base::RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX); }) != 0) {
-      return Fail(models::ErrnoError("flock", path));
+    // flock has no time limit of its own: ask without blocking, pause, ask again.
+    Clock::duration pause = kFirstLockPause;
+    while (base::RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return Fail(models::ErrnoError("flock", path));
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) {
+        return Fail(
+            models::Error::Busy(path + ": still locked by another change of the accounts"));
+      }
+      std::this_thread::sleep_for(std::min(pause, left));
+      pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
     }
     return FileLock(std::move(fd));
   }
@@ -67,6 +89,10 @@
   base::ScopedFd fd_;
 };
 
+// FileAccounts keeps the accounts in a file and a copy of them in memory. A change takes
+// three locks, in this order: change_mu_, the lock file, and mu_. It holds mu_ only to read
+// the copy and to put the new one in place, so that look-ups, which take mu_ alone, go on
+// while a change waits for another process, runs its function or saves.
 class FileAccounts final : public AccountStore {
  public:
   FileAccounts(std::string_view data_dir, FileSystem& fs)
@@ -90,19 +116,29 @@
   }
 
   Status Change(const AccountsFn& fn) override {
-    base::MutexLock g(mu_);
+    // The time counts from before the queue: a change that queued behind one waiting for
+    // the lock file does not wait the full time once more.
+    const auto deadline = FileLock::Clock::now() + kLockWait;
+    base::MutexLock turn(change_mu_);
     if (auto s = MkdirAll(dir_, kDirMode); !s) return s;
-    auto lock = FileLock::Take(lock_path_);
+    auto lock = FileLock::Take(lock_path_, deadline);
     if (!lock) return Fail(lock.error());
     // Under the lock nobody else writes: what is read now is what the change starts from.
-    if (auto s = Fresh(); !s) return s;
-    AccountMap work = cache_;
+    AccountMap before;
+    {
+      base::MutexLock g(mu_);
+      if (auto s = Fresh(); !s) return s;
+      before = cache_;
+    }
+    AccountMap work = before;
     if (auto s = fn(work); !s) return s;
-    if (work == cache_) return Ok();
+    if (work == before) return Ok();
     models::AccountFile file{work};
     if (auto s = Replace(models::RenderAccountFile(file)); !s) return s;
     auto id = IdentityOf(path_);
     if (!id) return Fail(id.error());
+    // A look-up may have read the new file already; it then read these same accounts.
+    base::MutexLock g(mu_);
     cache_ = std::move(work);
     seen_ = *id;
     return Ok();
@@ -148,6 +184,10 @@
   const std::string path_;
   const std::string lock_path_;
   FileSystem& fs_;
+  // Held for a whole change: the changes of this object queue here, and only the first of
+  // them tries the lock file.
+  base::Mutex change_mu_ ACQUIRED_BEFORE(mu_);
+  // Guards the copy in memory; never held while waiting for the lock file.
   base::Mutex mu_;
   AccountMap cache_ GUARDED_BY(mu_);  // the accounts as of seen_
   FileIdentity seen_ GUARDED_BY(mu_);
